When several addresses fail to open in quick succession over the same window, each failure lays another full-window notice on top of the last. The dimming adds up, the newest address hides the older ones, and clicking one dead link three times leaves three identical sheets to dismiss. A window should hold one of these notices at a time. Further addresses should follow in the order they were reported, each once the notice before it is dismissed. An address already shown or waiting over that window should not be queued again, though it may be reported afresh after its notice is dismissed.

The report handler installed on the desktop opener ends with a direct call to `show`, which always constructs a new `KXBaseAlertCheckView` over the chosen window, pins it to the window's edges, shows it and raises it. Nothing checks whether the window already carries such a notice. Every report that finds a window to lie over therefore gives one more sheet, whatever that window already carries at that moment.

That matters because the sheet is a dimmed cover over the whole window, and because failures arrive late. The opener learns the outcome only when the external program exits, so a user can click several links, or the same link several times, before the first notice blocks the window. Suppose `/tmp/a.xyz` and then `/tmp/b.xyz` are reported over one window. Today two sheets stand there: the one for `/tmp/b.xyz` is on top, the one for `/tmp/a.xyz` lies beneath it, and the window is dimmed twice. Three reports of `/tmp/a.xyz` give three identical sheets.

I want the handler to put the address in line instead of showing it at once. Each entry in `waiting` holds the window, the kind and the address. `enqueue` appends an entry, and `showNext` takes the oldest one for that window, provided no notice stands there. In the first example only `/tmp/a.xyz` is shown, and `/tmp/b.xyz` follows once it is dismissed. In the second, the first report is shown and the other two are dropped.

One alternative is to overwrite the sub-text of the notice already on screen. That would be shorter, but the user could lose an address while selecting it, and the sentence above it could stop matching its kind. Joining all addresses in one label is no better, because the card has a fixed size of 360 by 200 and one long path can already wrap over several lines. Waiting in line keeps the present layout and wording for each address.

To advance the line I need to know when a notice has gone. `returnBlock` is documented only as being called on acknowledgement, so I would have to check what the close button does with it. The `destroyed` signal covers both ways out, since every action on the sheet ends by removing it. I connect it with the window as context and `Qt::QueuedConnection`. If the window itself is being torn down, its children die with it, and the queued call is discarded along with the window, so no sheet is built on a half-destroyed parent.

Removal has two stages: the sheet goes out of sight at once and is deleted when control returns to the event loop. `standingNotice` therefore ignores hidden notices. Otherwise an address reported just after a dismissal would be compared with a sheet the user can no longer see, and would be dropped if it were the same. The test is `isHidden` and not `isVisible`, because a notice on a window that is itself hidden still stands there. The search is limited to direct children, since a dialog parented to the main window may carry its own notice, and that one must not hold back the main window's.

Order must also hold in the short gap between hiding and deletion. A new report in that gap still joins the end of the line, and `showNext` picks the oldest entry, so it cannot overtake an address that was already waiting. When the old sheet is finally destroyed, `showNext` runs again, finds a notice standing and returns.

Two smaller points remain. Today a fresh report always ends on top because of `raise`, so `enqueue` raises the standing notice, in case another sheet has been opened above it since. Entries for a window that has been destroyed can never be shown, so `enqueue` discards them using the `QPointer`, which becomes null. Those addresses are lost with the window, just as the stacked sheets are now. The kind is still worked out when the report arrives, and the wording, the object name and the plain-text handling in `show` stay as they are.

A test should report two different addresses over one window and expect a single visible notice with the first address, then dismiss it, let deferred deletion and queued calls run, and expect the second. It should do this through both the confirm button and the close button. Further cases are a repeated address giving one notice, the same address shown again after dismissal, two windows each keeping their own line, and a window destroyed while entries wait for it.

@@ -1,7 +1,9 @@
 /*
  * Connects the desktop opener's failure report to a one-button alert. For each report it picks a
  * window to lie over, sorts the address into link, file or folder for the wording, and shows the
- * address in the alert's sub-text. With no suitable window it only logs a warning.
+ * address in the alert's sub-text. A window holds one notice at a time: further addresses wait and
+ * follow in order, and one already shown or waiting there is not queued again. With no suitable
+ * window it only logs a warning.
  */
 #include "Widgets/Alerts/KXUnopenedNotice.h"
 
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 namespace KXUnopenedNotice {
 
@@ -40,7 +45,27 @@
     return canHold(main) ? main : nullptr;
 }
 
-void show(QWidget* window, Kind kind, const QString& address) {
+// An address whose notice is still to be shown, and the window it is to lie over.
+struct Waiting {
+    QPointer<QWidget> window;
+    Kind kind;
+    QString address;
+};
+
+// Those of every window together, oldest first.
+QList<Waiting> waiting;
+
+// The notice not yet dismissed over this window, or null. A dismissed one is hidden at once but
+// deleted later, so hidden ones do not count; a child dialog's notice is the dialog's own.
+KXBaseAlertCheckView* standingNotice(const QWidget* window) {
+    const auto notices = window->findChildren<KXBaseAlertCheckView*>(QStringLiteral("unopenedNotice"),
+                                                                     Qt::FindDirectChildrenOnly);
+    for (KXBaseAlertCheckView* notice : notices)
+        if (!notice->isHidden()) return notice;
+    return nullptr;
+}
+
+QWidget* show(QWidget* window, Kind kind, const QString& address) {
     const QString why = kind == Kind::Folder ? QStringLiteral("没有可打开此文件夹的程序，请复制路径")
                         : kind == Kind::File ? QStringLiteral("没有可打开此文件的程序，请复制路径")
                                              : QStringLiteral("没有可打开此链接的程序，请复制地址");
@@ -58,6 +83,34 @@
     // A child added to a window already on screen stays hidden until it is shown.
     notice->show();
     notice->raise();
+    return notice;
+}
+
+// Shows the oldest address waiting for this window, unless a notice still stands there.
+void showNext(QWidget* window) {
+    const auto next = std::find_if(waiting.cbegin(), waiting.cend(),
+                                   [window](const Waiting& entry) { return entry.window == window; });
+    if (next == waiting.cend() || standingNotice(window)) return;
+    const Waiting entry = *next;
+    waiting.erase(next);
+    QWidget* notice = show(window, entry.kind, entry.address);
+    // However it is dismissed, the next one follows. Queued to the window, so that nothing is
+    // shown when the notice goes because the window does.
+    QObject::connect(
+        notice, &QObject::destroyed, window, [window] { showNext(window); }, Qt::QueuedConnection);
+}
+
+// Puts an address in line for a window, unless it is already shown or waiting there.
+void enqueue(QWidget* window, Kind kind, const QString& address) {
+    waiting.removeIf([](const Waiting& entry) { return entry.window.isNull(); });
+    KXBaseAlertCheckView* standing = standingNotice(window);
+    if (standing) standing->raise();
+    const bool shown = standing && standing->contentLabel2()->text() == address;
+    const bool queued = std::any_of(waiting.cbegin(), waiting.cend(), [&](const Waiting& entry) {
+        return entry.window == window && entry.address == address;
+    });
+    if (!shown && !queued) waiting.append(Waiting{window, kind, address});
+    showNext(window);
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
         const Kind kind = !what.isLocalPath                 ? Kind::Link
                           : QFileInfo(what.address).isDir() ? Kind::Folder
                                                             : Kind::File;
-        show(window, kind, what.address);
+        enqueue(window, kind, what.address);
     });
 }
 
